A backup is built on the disk that holds its work directory, which for a download is the database's own directory, and nothing looks at the free space first. When the archive does not fit, the build fills the disk before it fails, and the running server cannot store anything meanwhile.

Please make a backup fail early, with a message giving the wanted and the free space. It should do so when less than 64 MiB are free at the start, or when the uncompressed contents plus 64 MiB do not fit before the archive is written. If the free space cannot be determined, carry on as today.

`buildArchive` takes the snapshot into `work`, registers the database copy and the uploads with libzip, and calls `zip_close`, which reads and compresses the files. At no point does it ask how much room the disk has. The first sign of a shortage is a failed write, either in `SnapshotTo` or in `zip_close`, and by then the disk is full.

That matters more here than in most programs that write a file. The work directory for a download is the database's directory, so the archive competes for space with the live database. While `zip_close` eats the last free blocks, the server's own writes to that disk fail too. The space comes back once the work directory is removed, but saves that were refused in between are not repeated by anyone.

Take a disk with 500 MiB free after the snapshot, a database copy of 40 MiB and uploads of 600 MiB, all photographs. Today `zip_close` starts writing, uses up the 500 MiB and then fails with "failed to write the archive: " and libzip's text. With a check beforehand, the contents come to 640 MiB, 704 MiB are wanted including the reserve, and the backup fails before the archive is written. The message then ends in "704 MiB wanted, 500 MiB free". With 2048 MiB free, the same contents pass the check and `zip_close` runs as before.

The natural moment for the main check is just before `zip_close`. `addFile` only registers a file and libzip reads the content later, so after the walk the whole list is known while the archive is still unwritten. The snapshot already lies on the disk at that point, so the free space reported then has its size taken off. The total still has to include the database copy once, because its content goes into the archive as well.

I let `addFile` do the adding up, through a reference parameter, instead of walking the uploads a second time. A separate walk would have to repeat the rules for links and special files, and the two could drift apart. Both callers of `addFile` are inside `buildArchive`, so the extra parameter touches no interface that another file uses. Directory entries carry no content, so `addDir` stays as it is.

The full size of each file counts, even for files that libzip will deflate. How well a database or a text compresses is unknown until it has been compressed, and a guessed ratio could let through exactly the case I want to stop. The cost is that some backups that would just fit after compression are now refused. With a 300 MiB database copy, no uploads and 350 MiB free, 364 MiB are wanted and the backup fails, although the compressed archive might have fitted. I accept that, because a disk so close to full needs attention anyway, and the task states the rule in these terms.

The 64 MiB on top serve two purposes. They leave the server something to write into while the backup runs, and they absorb what the sum leaves out: the zip headers, the names and the slight growth of data that does not compress. A fixed amount is easier to explain than a percentage, which would be tiny on a small disk and needlessly large on a big one. I do not make it a setting, since the stored backup settings have a documented set of keys and a new key would reach beyond this file.

A second, smaller check goes before the snapshot, with zero bytes of content. The size of the snapshot is not known there, because `SnapshotTo` only takes a destination. The check can still refuse to start when less than the reserve is free, which is the situation where even a small copy does harm. It uses the same helper, so both failures read alike.

`std::filesystem::space` gives the figure, and its `available` member is the right one, because `free` also counts blocks that an ordinary process may not use. If the call fails, or a file system reports a capacity of zero, there is no figure to judge by. In that case the helper succeeds and the backup goes on as it does today, since a missing statistic is no reason to lose a backup. In the same spirit, when `file_size` fails for one file, that file is left out of the sum and libzip remains the one to report what is wrong with it.

The error is a `Fault`, like the failure from `zip_close` that it replaces in this situation. A download therefore still answers 500 with a plain message while the figures go to the log, and the daily job logs the failure and tries again an hour later. `Conflict` would suggest another request is in the way, and a refusal would blame the caller. The message names the parent of `work`, because the directory with the random name is probably gone by the time anyone reads the log. Wanted space is rounded up and free space down, so the two numbers cannot look equal in a failure.

In `buildArchive` the early return after the walk needs no cleanup of its own: the archive is still held by the guard that discards it, just as for the other failures there. The overview comment at the top describes the order of the steps in `buildArchive`, so it has to mention the new one.

A full disk is awkward to produce in a unit test without a small mounted file system. What a test can pin down cheaply is that a backup with a few small uploads still succeeds on a normal disk, and that a cancelled one still fails. On a small tmpfs, a test could go further: an incompressible upload larger than the free space should give the new message and no archive. I would also check there that free space returns to its former level after the failure, since that is the point of stopping early.

@@ -24,9 +24,10 @@
 namespace {
 
 // Each backup is built in a private temporary directory by buildArchive, which snapshots the
-// database, lists the uploads and lets libzip write everything on close. CreateArchive then hands
-// the result out as an open descriptor, while WriteArchiveTo renames it into place; both hold
-// running_ for the whole build, the first giving up when it is taken, the second waiting.
+// database, lists the uploads, checks that the disk has room for the archive and lets libzip write
+// everything on close. CreateArchive then hands the result out as an open descriptor, while
+// WriteArchiveTo renames it into place; both hold running_ for the whole build, the first giving
+// up when it is taken, the second waiting.
 // BackupScheduler's thread calls RunScheduled, which reads the settings afresh, asks BackupDue
 // about the file names in the directory, writes through WriteArchiveTo and then rotates. The file
 // names carry the state of the daily job: their time stamps decide both whether today is done and
@@ -168,9 +169,37 @@
     return {};
 }
 
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Kept free beside a backup: the live database may be on the same disk and has to go on writing.
+// It also covers what the sum of the file sizes leaves out, the zip headers and names.
+constexpr std::uintmax_t kSpaceReserve = 64 * kMiB;
+
+// Fails when the disk of the work directory cannot take `bytes` more and keep kSpaceReserve free.
+Result<void> checkRoom(const fs::path& work, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(work, ec);
+    // Some file systems give no figures, or a capacity of 0. That is no reason to go without a
+    // backup: a disk that is really full still fails the write itself.
+    if (ec || space.capacity == 0) return {};
+    const std::uintmax_t wanted = bytes + kSpaceReserve;
+    // `available` rather than `free`, which counts blocks reserved for the superuser too.
+    if (space.available >= wanted) return {};
+    // Names the parent, since the work directory itself is removed after the failure. Rounded
+    // apart, up and down, so the message never shows two equal numbers.
+    return fail(ErrorKind::Fault,
+                fmt::format("not enough free space for a backup in {}: {} MiB wanted, {} MiB free",
+                            work.parent_path().string(), (wanted + kMiB - 1) / kMiB,
+                            space.available / kMiB));
+}
+
 // Only registers the file: libzip reads its content in zip_close, so `file` must stay in place
-// until then.
-Result<void> addFile(zip_t* z, const fs::path& file, const std::string& name, mode_t mode) {
+// until then. Adds the file's size to `content`, uncompressed, because nobody knows before
+// zip_close how far it will shrink.
+Result<void> addFile(zip_t* z, const fs::path& file, const std::string& name, mode_t mode,
+                     std::uintmax_t& content) {
+    std::error_code ec;
+    // A size that cannot be read is left out; libzip reports what is wrong with the file.
+    if (const std::uintmax_t size = fs::file_size(file, ec); !ec) content += size;
     zip_source_t* src = zip_source_file(z, file.c_str(), 0, -1);
     if (!src) return fail(ErrorKind::Fault, "failed to add " + name + ": " + zip_strerror(z));
     const zip_int64_t index = zip_file_add(z, name.c_str(), src, 0);
@@ -334,6 +363,9 @@
 }
 
 Result<fs::path> zipBackupUsecase::buildArchive(const fs::path& work) {
+    // The size of the snapshot is not known yet, but on a disk that is nearly full not even a
+    // small one should be started.
+    if (auto r = checkRoom(work, 0); !r) return std::unexpected(r.error());
     const fs::path dbCopy = work / kBackupDbEntry;
     if (auto r = db_.SnapshotTo(dbCopy); !r) return std::unexpected(r.error());
 
@@ -350,7 +382,9 @@
         z, [](zip_t*, void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
         nullptr, &cancelled_);
 
-    if (auto r = addFile(z, dbCopy, std::string(kBackupDbEntry), kDbMode); !r)
+    // The uncompressed size of all files registered so far, the database copy included.
+    std::uintmax_t content = 0;
+    if (auto r = addFile(z, dbCopy, std::string(kBackupDbEntry), kDbMode, content); !r)
         return std::unexpected(r.error());
     // Added before looking at the disk, so the archive has its uploads folder even when the
     // directory does not exist.
@@ -370,7 +404,7 @@
             if (it->is_directory(ec)) {
                 if (auto r = addDir(z, name); !r) return std::unexpected(r.error());
             } else if (it->is_regular_file(ec)) {
-                if (auto r = addFile(z, it->path(), name, kFileMode); !r)
+                if (auto r = addFile(z, it->path(), name, kFileMode, content); !r)
                     return std::unexpected(r.error());
             }
         }
@@ -380,6 +414,10 @@
     if (ec)
         return fail(ErrorKind::Fault,
                     "failed to read " + uploadsDir_.string() + ": " + ec.message());
+
+    // The last moment before the archive takes up space. The snapshot is on the disk already, so
+    // the free space found here no longer includes it.
+    if (auto r = checkRoom(work, content); !r) return std::unexpected(r.error());
 
     // The files are read and compressed now, one at a time.
     if (zip_close(z) != 0)
